The sign-in proof in the loop tests is one long test that runs three sign-ins in a row. The first fatal failure hides the sign-ins after it, and the report does not say which one failed. It also trusts the program's sentence without asking Samba what it answers to the same details, and a user name that Samba has no account for is never tried. Let each outcome pass or fail on its own, checked against smbclient's own answer, and cover that missing case. Existing checks must stay as strict as they are.

The present sign-in test builds one smbd, fills an array with three cases and loops over them. The body of the loop is a long chain of ASSERT_TRUE steps through the mount dialogue. A fatal assertion returns from the whole test function, so a failure in one case ends the loop. The cases are also different questions: right details, a wrong password, and a share the server does not have.

Suppose the first case, share "music" with "Proof-pass-3", stops at the step that waits for "Choose A Share". Today the cases with "not-it" and "nosuch" then never run, and the only failure points at a line that serves two of the three cases. With one test per outcome, the same fault fails the tests that depend on the share list, while the wrong-password test still runs and reports its own result under its own name.

A SCOPED_TRACE inside the loop would name the case, but it would not make the later cases run. Turning the steps into EXPECT_TRUE would be worse: every later press would wait for a screen that never comes. Separate tests solve both problems, so I choose those.

Separate tests need the same setup, and the setup owns things with a lifetime: the sandbox, the account and the running smbd. A free function would have to return all of them. I prefer a small class that holds them as members, with one function that starts the server and one that answers the dialogue. I keep plain TEST rather than a GoogleTest fixture because the AdminLoopE2E suite already uses TEST, and one suite cannot mix fixture classes. The suite name and the name of the accepted case stay as they are, which is kinder to any test filter.

Member order matters here. The network namespace has to come first, so that the sandbox looks for ports in the new network and smbd is started there. The server has to be last, because members are destroyed in reverse order and smbd must stop before its account and folder go. SmbServer cannot be copied or moved and must not start before the share is written, so it sits in a std::optional that is filled by emplace, which needs the optional header.

Each test calls ownLoopback afresh through the class. Every unshare with CLONE_NEWNET gives the process a new network, so port 445 is free each time, even when all the tests run in one process. The comment above ownLoopback should say so, since until now only one test uses it.

The setup can also lose a detour. Today it takes a sandbox on a port of its own choice and rewrites the "smb ports = " line to 445 by searching the text. If the sandbox had picked 12345, for example, the configuration would say 445 while sandbox.port() still said 12345, and SmbServer::waitReady would try the wrong port. That is probably why the test polls with smbclient by hand. SambaSandbox already accepts a fixed port for a test in its own network, so passing 445 makes the configuration and port() agree, and waitReady becomes usable.

waitReady only shows that the port accepts connections, which is less than the present loop demands, since that loop wants a successful anonymous listing. So I keep the listing as an assertion straight after waitReady. A connection that reaches the listening socket early waits until smbd accepts it, so the listing does not need its own retries. waitReady also returns at once when smbd has ended, where the present loop goes through all of its 100 attempts.

The reload test makes the same anonymous listing with an explicit port. I move that command into one helper and use it in both places. With port 445 the explicit option names the port smbclient would use anyway, so the sign-in setup asks the same question as before, and the reload test's command is unchanged.

The second weakness is that the test believes its own expectations. If the wording is wrong, it is unclear whether the program misread Samba or the server answered something else. Before each dialogue I let smbclient try the same share, user name and password. The right details must connect, a wrong password must give NT_STATUS_LOGON_FAILURE, and "nosuch" must give NT_STATUS_BAD_NETWORK_NAME. This check stays non-fatal, so the dialogue still runs and both answers appear together.

The new case is an account that exists on the machine but has no Samba password. An administrator meets it easily by forgetting smbpasswd. By default smbd does not reveal that the name is unknown; it answers with the same logon failure as for a wrong password. The expected sentence is therefore the existing "Wrong password: //127.0.0.1/music refused the user name or password." I create a real local account, not just an invented name, so that nothing in the dialogue can depend on whether the name exists locally.

This case breaks one assumption in the dialogue. The present condition for expecting "Choose A Share" is only that the password equals the right one. The unregistered account typed with "Proof-pass-3" would satisfy it, and the test would wait for a list the server refuses to give. The condition has to compare the user name as well. For the new account it is then false and the test goes straight to "Share name"; for "music" and "nosuch" with the right account it stays true, and for "not-it" it stays false.

For the refused outcomes I add one more check: the screen must not also claim "Signed in: //127.0.0.1/" followed by that share. I keep it tied to the share name, so that it contradicts only a false success for these details and not some other use of the words. The checks on the sentence, the exit code, the password staying out of the terminal output and the empty temporary folder all stay. Only the comment that speaks of three cases has to change.

The cost is four smbd starts instead of one. I accept that, because each test then begins with a fresh server, account and folder, and no sign-in can depend on what an earlier one left behind. The root and program requirements have to stand in each test before the class is created, since its members already touch the network and the disk. The comment at the top of the file should mention the sign-in proof too, because it lists the parts of the loop and leaves this one out.

@@ -1,10 +1,12 @@
 // The administrator's loop in the real binary against real Samba tools: a
-// written share reloaded into a running smbd, a backup restored, and the
-// health check naming what keeps shares from working.
+// written share reloaded into a running smbd, a backup restored, the health
+// check naming what keeps shares from working, and a sign-in tried before a
+// mount is saved.
 #include <sched.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "harness.hpp"
@@ -23,6 +25,12 @@
 // This is a plain substring test, and an empty part is always found.
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// What Samba's own client lists, without a user name, on the sandbox's smbd.
+auto listAnonymously(const SambaSandbox& sandbox) {
+  return runCommand({"smbclient", "-L", "//127.0.0.1", "-p", std::to_string(sandbox.port()), "-N", "-s",
+                     sandbox.config().string()});
 }
 
 TEST(AdminLoopE2E, AWrittenShareIsReloadedIntoTheRunningSmbd) {
@@ -58,8 +66,7 @@
 
   // An anonymous listing of the sandbox smbd. "Reloaded" only appears if the written section
   // reached the running server.
-  auto listed = runCommand({"smbclient", "-L", "//127.0.0.1", "-p", std::to_string(sandbox.port()), "-N",
-                            "-s", sandbox.config().string()});
+  auto listed = listAnonymously(sandbox);
   EXPECT_TRUE(contains(listed.output, "Reloaded")) << listed.output << readText(sandbox.root() / "smbd.out");
 }
 
@@ -145,7 +152,8 @@
 
 // smbclient always connects to port 445, so the proof needs an smbd there:
 // this test process moves to a network namespace of its own, with only a
-// loopback interface, which smbd and the program then share.
+// loopback interface, which smbd and the program then share. Every call makes
+// a new one, so no test finds port 445 taken by the test before it.
 bool ownLoopback() {
   // unshare moves this process into a new network namespace, and the programs it starts later
   // inherit it. A fresh namespace's loopback is down, so it is brought up. If unshare succeeds but
@@ -153,75 +161,70 @@
   return ::unshare(CLONE_NEWNET) == 0 && runCommand({"ip", "link", "set", "lo", "up"}).status == 0;
 }
 
-TEST(AdminLoopE2E, TheSignInIsProvenBeforeAMountIsSaved) {
-  E2E_REQUIRE(::geteuid() == 0, "needs root: an account and private mount and network namespaces");
-  E2E_REQUIRE(peersPresent() && havePrograms({"ip", "mount.cifs"}), "needs iproute2, cifs-utils and samba");
-  ASSERT_TRUE(ownLoopback());
-  SambaSandbox sandbox;
-  ScopedAccount user(uniqueName("twproof"));
-  ASSERT_TRUE(user.createServiceAccount());
-  std::string global = sandbox.globalSection();
-  // Replaces the whole "smb ports = ..." line up to its newline with port 445, whatever value the
-  // sandbox chose. If the key were absent, find would return npos and replace would throw
-  // std::out_of_range.
-  global.replace(global.find("smb ports = "),
-                 global.find('\n', global.find("smb ports = ")) - global.find("smb ports = "),
-                 "smb ports = 445");
-  const auto music = sandbox.root() / "music";
-  std::filesystem::create_directory(music);
-  writeText(sandbox.config(),
-            global + "[music]\n    path = " + music.string() + "\n    valid users = " + user.name() + "\n");
-  const std::string password = "Proof-pass-3";
-  auto added = runCommand({"smbpasswd", "-c", sandbox.config().string(), "-a", "-s", user.name()},
-                          password + "\n" + password + "\n");
-  ASSERT_EQ(added.status, 0) << added.output;
-  SmbServer server(sandbox);
-  // Polls with anonymous listings up to 100 times, 100 ms apart, giving smbd about ten seconds to
-  // answer on port 445.
-  bool ready = false;
-  for (int i = 0; i < 100 && !ready; ++i) {
-    ready = runCommand({"smbclient", "-L", "//127.0.0.1", "-N", "-s", sandbox.config().string()}).status == 0;
-    if (!ready) {
-      ::usleep(100'000);
-    }
+// One sign-in typed into the mount dialogue, and what has to come of it.
+struct SignIn {
+  std::string share;
+  std::string user;
+  std::string password;
+  std::optional<std::string> refusal;  // the status smbclient is refused with, if it is refused
+  std::string said;                    // the program's sentence about the outcome
+};
+
+// An smbd on port 445 with one share and one account that may use it, and the program's mount
+// dialogue answered against it.
+class SignInServer {
+ public:
+  static inline const std::string kPassword = "Proof-pass-3";
+
+  std::string user() { return user_.name(); }
+
+  void start() {
+    ASSERT_TRUE(loopback_);
+    ASSERT_TRUE(user_.createServiceAccount());
+    const auto music = sandbox_.root() / "music";
+    std::filesystem::create_directory(music);
+    std::filesystem::create_directory(mountFolder_);
+    writeText(sandbox_.config(), sandbox_.globalSection() + "[music]\n    path = " + music.string() +
+                                     "\n    valid users = " + user_.name() + "\n");
+    auto added = runCommand({"smbpasswd", "-c", sandbox_.config().string(), "-a", "-s", user_.name()},
+                            kPassword + "\n" + kPassword + "\n");
+    ASSERT_EQ(added.status, 0) << added.output;
+    server_.emplace(sandbox_);
+    ASSERT_TRUE(server_->waitReady()) << readText(sandbox_.root() / "smbd.out");
+    // An open port is not yet an answer: smbd must serve a listing too.
+    auto listed = listAnonymously(sandbox_);
+    ASSERT_EQ(listed.status, 0) << listed.output << readText(sandbox_.root() / "smbd.out");
   }
-  ASSERT_TRUE(ready) << readText(sandbox.root() / "smbd.out");
-  const auto mountFolder = sandbox.root() / "mnt";
-  std::filesystem::create_directory(mountFolder);
-
-  struct Case {
-    std::string share;
-    std::string password;
-    std::string said;
-  };
-  // One case for each outcome the proof must name: accepted, wrong password, and a share that does
-  // not exist.
-  const Case cases[] = {
-      {"music", password, "Signed in: //127.0.0.1/music accepted the user name and password."},
-      {"music", "not-it", "Wrong password: //127.0.0.1/music refused the user name or password."},
-      {"nosuch", password, "No such share: 127.0.0.1 has no share named nosuch."},
-  };
-  // Some questions appear only when their tools are installed. The Kerberos question needs both
-  // kinit and cifs.upcall, which is why the && is used, and the per-user question needs cifscreds.
-  const bool kerberos = runCommand({"sh", "-c", "command -v kinit && command -v cifs.upcall"}).status == 0;
-  const bool multiuser = runCommand({"sh", "-c", "command -v cifscreds"}).status == 0;
-  for (const Case& c : cases) {
-    Terminal term(sandbox.programOptions());
+
+  void prove(const SignIn& c) {
+    // Samba's own client tries the same details first, so the program is held to what the server
+    // really answers.
+    auto tried = runCommand({"smbclient", "//127.0.0.1/" + c.share, "-U", c.user + "%" + c.password, "-s",
+                             sandbox_.config().string(), "-c", "quit"});
+    EXPECT_EQ(tried.status == 0, !c.refusal) << tried.output;
+    if (c.refusal) {
+      EXPECT_TRUE(contains(tried.output, *c.refusal)) << tried.output;
+    }
+    // Some questions appear only when their tools are installed. The Kerberos question needs both
+    // kinit and cifs.upcall, which is why the && is used, and the per-user question needs cifscreds.
+    const bool kerberos = runCommand({"sh", "-c", "command -v kinit && command -v cifs.upcall"}).status == 0;
+    const bool multiuser = runCommand({"sh", "-c", "command -v cifscreds"}).status == 0;
+    Terminal term(sandbox_.programOptions());
     ASSERT_TRUE(press(term, "Choose A Workflow", "c"));
     ASSERT_TRUE(press(term, "Client Mount Setup", "a"));
     ASSERT_TRUE(answer(term, "Server name or IP", "127.0.0.1"));
     if (kerberos) {
       ASSERT_TRUE(press(term, "Sign in with Kerberos", "\r"));
     }
-    ASSERT_TRUE(answer(term, "Remote username", user.name()));
+    ASSERT_TRUE(answer(term, "Remote username", c.user));
     ASSERT_TRUE(answer(term, "Remote password", c.password));
     ASSERT_TRUE(answer(term, "Domain or workgroup", ""));
-    // With the right password the server lists its shares; typing a name stays possible.
-    if (c.password == password) {
+    // With the right user name and password the server lists its shares; typing a name stays possible.
+    if (c.user == user_.name() && c.password == kPassword) {
       ASSERT_TRUE(press(term, "Choose A Share", "t"));
     }
     ASSERT_TRUE(answer(term, "Share name", c.share));
-    ASSERT_TRUE(answer(term, "Local mount folder", mountFolder.string()));
+    ASSERT_TRUE(answer(term, "Local mount folder", mountFolder_.string()));
     // Empty answers take the defaults for ownership and permissions.
     for (const char* label : {"Local owner username or uid", "Local group name or gid", "File permissions",
                               "Folder permissions"}) {
@@ -245,12 +248,67 @@
     EXPECT_EQ(status->code(), 0) << term.stderrText() << term.dump();
     const std::string shown = normalScreenText(term);
     EXPECT_TRUE(contains(shown, c.said)) << shown;
-    // The typed password never appears in what the program wrote to the terminal, in any of the
-    // three cases.
+    if (c.refusal) {
+      EXPECT_FALSE(contains(shown, "Signed in: //127.0.0.1/" + c.share)) << shown;
+    }
+    // The typed password never appears in what the program wrote to the terminal, whatever came of
+    // the sign-in.
     EXPECT_FALSE(contains(term.output(), c.password));
     // The temporary credentials file used for the proof has been removed once the program exits.
-    EXPECT_TRUE(std::filesystem::is_empty(sandbox.tmp())) << "the credentials file is gone";
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox_.tmp())) << "the credentials file is gone";
   }
+
+ private:
+  // The order counts: the network comes before all that uses it, and smbd, last, is stopped before
+  // its account and its folder go.
+  bool loopback_ = ownLoopback();
+  SambaSandbox sandbox_{445};
+  ScopedAccount user_{uniqueName("twproof")};
+  std::filesystem::path mountFolder_ = sandbox_.root() / "mnt";
+  std::optional<SmbServer> server_;
+};
+
+TEST(AdminLoopE2E, TheSignInIsProvenBeforeAMountIsSaved) {
+  E2E_REQUIRE(::geteuid() == 0, "needs root: an account and private mount and network namespaces");
+  E2E_REQUIRE(peersPresent() && havePrograms({"ip", "mount.cifs"}), "needs iproute2, cifs-utils and samba");
+  SignInServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  server.prove({.share = "music", .user = server.user(), .password = SignInServer::kPassword,
+                .refusal = std::nullopt,
+                .said = "Signed in: //127.0.0.1/music accepted the user name and password."});
+}
+
+TEST(AdminLoopE2E, AWrongPasswordIsNamedBeforeAMountIsSaved) {
+  E2E_REQUIRE(::geteuid() == 0, "needs root: an account and private mount and network namespaces");
+  E2E_REQUIRE(peersPresent() && havePrograms({"ip", "mount.cifs"}), "needs iproute2, cifs-utils and samba");
+  SignInServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  server.prove({.share = "music", .user = server.user(), .password = "not-it",
+                .refusal = "NT_STATUS_LOGON_FAILURE",
+                .said = "Wrong password: //127.0.0.1/music refused the user name or password."});
+}
+
+// smbd answers for an account without a Samba password as it does for a wrong password.
+TEST(AdminLoopE2E, AnAccountUnknownToSambaIsRefusedBeforeAMountIsSaved) {
+  E2E_REQUIRE(::geteuid() == 0, "needs root: accounts and private mount and network namespaces");
+  E2E_REQUIRE(peersPresent() && havePrograms({"ip", "mount.cifs"}), "needs iproute2, cifs-utils and samba");
+  SignInServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  ScopedAccount bare(uniqueName("twbare"));
+  ASSERT_TRUE(bare.createServiceAccount());
+  server.prove({.share = "music", .user = bare.name(), .password = SignInServer::kPassword,
+                .refusal = "NT_STATUS_LOGON_FAILURE",
+                .said = "Wrong password: //127.0.0.1/music refused the user name or password."});
+}
+
+TEST(AdminLoopE2E, AShareTheServerLacksIsNamedBeforeAMountIsSaved) {
+  E2E_REQUIRE(::geteuid() == 0, "needs root: an account and private mount and network namespaces");
+  E2E_REQUIRE(peersPresent() && havePrograms({"ip", "mount.cifs"}), "needs iproute2, cifs-utils and samba");
+  SignInServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  server.prove({.share = "nosuch", .user = server.user(), .password = SignInServer::kPassword,
+                .refusal = "NT_STATUS_BAD_NETWORK_NAME",
+                .said = "No such share: 127.0.0.1 has no share named nosuch."});
 }
 
 }  // namespace
